Where a placeholder's room lies is stated twice in the table of files: in words in the description, and again as arithmetic in the total size. If one is corrected without the other, the tool writes a file whose text is wrong about its own layout, and nothing notices. The check that the description ends before the room also uses one fixed offset, although the uninstaller's room starts much further in. State each room once, and let the description, the file size and the check follow from it. Refuse rooms that overlap, with an error. The files written today must stay byte for byte the same.

Each entry in kFiles carries a path, a role and a size. The role is free prose that spells out the rooms, for example "one icon image of up to 766 bytes at 6304", and the size repeats the same facts as 6304 + kNormalIcon. The constants for the icon sizes exist, but the prose does not use them. So 766, 270400 and 16384 each stand once as a constant and once more inside a string, and the icon offsets are likewise written in both places.

Nothing ties the two together. Suppose the icon in install.unp has to move to 6400 and someone changes only the size expression. The tool then writes 7166 bytes, while the text at the top of the file still sends the reader to 6304. That text exists to say where the room lies, so a wrong one is worse than none, and the program returns 0 all the same.

The check in main has a related fault. It compares text.size() with the literal 928 for any entry whose size is not zero. That is the first room of the two unpacker stubs, but the only room of uninstall.exe starts at 16888. A description of 1000 bytes for the uninstaller is refused today with "description runs into the room", although 15888 bytes would still lie between its end and the icon. The comment on size says that the text must end before the first room, and the literal only matches that for some entries.

I therefore make the room itself the unit of data. A Room has an offset, a size and a phrase, and a Placeholder holds its rooms in file order instead of a total. The volume name pattern and the three sizes are the same in both unpacker stubs, so they become shared constants, and only the icon room differs between the two entries. The last room ends the file, so the total no longer needs to be written anywhere.

The phrases need some care because the output has to stay identical. The wording differs by room: the pattern gives its length in brackets after the offset, the icon gives its length before the offset, and the three sizes give no length at all. One fixed sentence for every room would be simpler, but it would change the text in the files. I let each phrase mark the two numbers itself, with '@' for the offset and '#' for the size, and RoomText fills them in. None of the present wording contains either character, so no escape is needed.

I also considered keeping the prose and adding named constants for the offsets. That would tidy the size expressions, but the numbers inside the string literals would still be typed by hand, and that is where the drift happens. Building the literals with preprocessor stringizing would work, but it would turn the icon sizes from typed constants into macros and would still leave main without a way to know the first room.

With the rooms as data, main can take the limit from p.rooms.front().offset. I keep the >= comparison, so at least one zero byte still separates the text from the first room. Then it walks the rooms and tracks where the previous one ended. A room that starts before that point is an error and the tool returns 1, because two patches would land on the same bytes. Rooms that merely touch are fine and must be: the pattern covers 928 plus 80 bytes, which ends exactly at 1008, where the three sizes begin.

For install.unp the walk gives 1008, then 1020, then 6304 + 766 = 7070, which equals the present size expression. For bigicon.unp it ends at 276704 and for uninstall.exe at 33272, again the same totals as now. The two dll entries have no rooms, so the walk leaves the end at the text length, as the present fallback from a size of 0 does. Their role loses its closing full stop, and RoomText returns just that full stop when there are no rooms.

A test should pin down the whole output: run the tool into an empty folder and compare all five files with those the present program writes, byte for byte. That covers the joining of phrases, the final full stop, the "; the log-file name follows its last byte" tail of the uninstaller's phrase, and the sizes. The overlap error cannot be reached from the command line with a correct table, so it can only be tried by temporarily setting an offset too low, for example 1000 for the three sizes, and expecting a return value of 1.

@@ -6,6 +6,7 @@
 // The rooms are those the builder relies on: an unpacker stub takes the zero-terminated volume
 // name pattern at 928, three u32 at 1008 and one icon image at 6304; the uninstaller stub takes
 // one icon image at 16888. An icon image over 766 bytes goes into the "bigicon" stub.
+// The table below states each room once; the text and the size of a file follow from it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,38 +16,66 @@
 
 namespace {
 
+struct Room {
+    const char* text;       // what goes there; '@' stands for the offset, '#' for the size
+    unsigned offset;
+    unsigned size;
+};
+
 struct Placeholder {
     const char* path;       // inside the program folder
     const char* role;
-    unsigned size;          // total bytes; the text must end before the first room
+    std::vector<Room> rooms;  // in file order; the text ends before the first, the file
+                              // with the last
 };
+
+// Ends the sentence that names the role: where the rooms lie, or just the full stop.
+std::string RoomText(const Placeholder& p) {
+    std::string text;
+    for (const Room& room : p.rooms) {
+        text += text.empty() ? ". Room: " : ", ";
+        for (const char* c = room.text; *c; ++c) {
+            if (*c == '@')
+                text += std::to_string(room.offset);
+            else if (*c == '#')
+                text += std::to_string(room.size);
+            else
+                text += *c;
+        }
+    }
+    return text + ".";
+}
 
 constexpr unsigned kNormalIcon = 766;
 constexpr unsigned kLargeIcon = 270400;   // a 256 x 256 image at 32 bits with its mask
 constexpr unsigned kUninstallerIcon = 16384;
 
+// The rooms both unpacker stubs share; their icon rooms differ in size only.
+constexpr Room kVolumeName = {"volume name pattern at @ (# bytes)", 928, 80};
+constexpr Room kSizes = {"stub size, packed module size and module size at @", 1008, 3 * 4};
+constexpr const char* kStubIconText = "one icon image of up to # bytes at @";
+constexpr unsigned kStubIconOffset = 6304;
+
 const Placeholder kFiles[] = {
     {"resource/install.unp",
-     "unpacker stub. Room: volume name pattern at 928 (80 bytes), stub size, packed module "
-     "size and module size at 1008, one icon image of up to 766 bytes at 6304.",
-     6304 + kNormalIcon},
+     "unpacker stub",
+     {kVolumeName, kSizes, {kStubIconText, kStubIconOffset, kNormalIcon}}},
     {"resource/bigicon.unp",
-     "unpacker stub for large icons. Room: volume name pattern at 928 (80 bytes), stub size, "
-     "packed module size and module size at 1008, one icon image of up to 270400 bytes at "
-     "6304.",
-     6304 + kLargeIcon},
-    {"resource/brisk.dll", "installer engine module, packed whole behind the stub.", 0},
+     "unpacker stub for large icons",
+     {kVolumeName, kSizes, {kStubIconText, kStubIconOffset, kLargeIcon}}},
+    {"resource/brisk.dll", "installer engine module, packed whole behind the stub", {}},
     {"resource/brisk_ns.dll", "installer engine module (second variant), packed whole behind "
-     "the stub.", 0},
+     "the stub", {}},
     {"uninstall.exe",
-     "uninstaller stub. Room: one icon image of up to 16384 bytes at 16888; the log-file "
-     "name follows its last byte.",
-     16888 + kUninstallerIcon},
+     "uninstaller stub",
+     {{"one icon image of up to # bytes at @; the log-file name follows its last byte",
+       16888, kUninstallerIcon}}},
 };
 
 std::string Description(const Placeholder& p) {
     std::string name = std::filesystem::path(p.path).filename().string();
     return "Parcelwright placeholder: " + name + ", the " + p.role +
+           RoomText(p) +
            "\r\nThis is not a program. Setups built with it carry every record and file an "
            "installer engine needs, but run only once a real installer engine's files replace "
            "the placeholders.\r\n";
@@ -62,11 +91,20 @@
     const std::filesystem::path folder = argv[1];
     for (const Placeholder& p : kFiles) {
         std::string text = Description(p);
-        if (p.size && text.size() >= 928) {
+        if (!p.rooms.empty() && text.size() >= p.rooms.front().offset) {
             std::fprintf(stderr, "%s: description runs into the room\n", p.path);
             return 1;
         }
-        std::vector<char> bytes(p.size > text.size() ? p.size : text.size(), 0);
+        std::size_t end = text.size();
+        for (const Room& room : p.rooms) {
+            if (room.offset < end) {
+                std::fprintf(stderr, "%s: room at %u overlaps the one before it\n", p.path,
+                             room.offset);
+                return 1;
+            }
+            end = room.offset + room.size;
+        }
+        std::vector<char> bytes(end, 0);
         std::memcpy(bytes.data(), text.data(), text.size());
         std::filesystem::path out = folder / p.path;
         std::error_code ec;
